With the `--pf` post-filter on, the expander's threshold is worked out once per hop and holds for all the samples done in that step. When the gains open or close at the edge of a word, the threshold jumps between two neighbouring samples and the gain jumps with it, although the sound itself has not changed. Make the threshold move smoothly from one hop to the next, in step with the way the overlapping frames fade into each other. Steady noise should be treated as it is now, and output without the post-filter must not change.

The post-filter compares the level around each sample with `thresholdPower`, and `postFilter` receives a single value of it per call. `processFrame` derives that value from `residualPowers`, the noise power that the gains of the last frames leave. It takes their plain mean, so every frame in the list counts the same, and the whole run of samples from `half` to `last` is judged against that one number.

The trouble is at the boundary between two calls. Below the threshold the gain is `level / thresholdPower` raised to `exponent`, and with `kPostFilterRatio` at 3.0 that exponent is 1. A change of threshold therefore passes straight into the gain as a step between two adjacent samples. The list gains one frame per hop, so the threshold moves most where the gains open or close, which is the edge of a word. That is also where this filter is meant to do its work.

An example with a noise power of 1: during a pause the gains leave almost nothing, so the threshold rests on its lower bound, the 0.063 of `kPostFilterNoiseShare`. Then one frame passes the noise at gain 1. The mean of four values, three of them near 0, is 0.25. A sample whose surrounding level is 0.1 has gain 1 just before the boundary, because 0.1 is above 0.063, and gain 0.1 / 0.25 = 0.4 just after it. That is a drop of about 8 dB with no change in the signal. If the next frame also passes the noise whole, the mean becomes 0.5 and the gain falls at once to 0.2.

The output itself does not step like that. Each frame is faded in and out by its window, applied twice, so a frame that has just arrived contributes nothing at the start of the hop and a growing share towards its end. The squared window gives that share directly. With a sqrt-Hann window and a quarter-frame hop, the end of the hop lies a quarter, a half and three quarters of the way into the three newest frames. Their weights there are 0.5, 1 and 0.5, and the fourth frame has faded to 0. So the natural quantity is the residual at the end of the hop, weighted this way, with the threshold gliding there from the end of the previous hop.

I considered keeping the plain mean and only ramping between successive means. That removes the step, but it adds a delay of half a hop on top of a mean that already describes the middle of the hop. Smoothing the gain with attack and release times is another possibility, but it would need new constants to tune, and it would also blur the response to real changes of level, which the short window around each sample is there to follow. Weighting by the window needs no new constant.

In the example, the newest frame has weight 0.5 out of 2, so the value at the end of the first hop is again 0.25. The threshold now travels from 0.063 to 0.25, is about 0.157 halfway, and the gain for level 0.1 passes through about 0.64 before it reaches 0.4 at the last sample. After the second open frame the end value is 1.5 / 2 = 0.75. The glide from 0.25 to 0.75 crosses 0.5 in the middle, which is exactly the present value for that hop. The timing is therefore preserved there, and only the jump is gone.

For steady noise all the residuals are equal, the weighted mean equals the plain one up to rounding, and the glide has practically no slope. The first call has no earlier threshold, so it starts from its own value and is flat. Until three frames have been finished the list is shorter, and dividing by the sum of the weights actually used keeps the estimate a true average, as dividing by the list's size does today.

Only three residuals are needed now, so the list must be trimmed one entry sooner. This matters for correctness as well as tidiness: a fourth entry would read the window at index `length`, one past its end. The threshold may be 0 when there is no noise at all. A linear glide copes with that, because a level at or above the threshold is never divided by it, whereas a glide in decibels would need a special case for the logarithm.

The samples done in one call run `half` samples behind the hop that has just been completed, since each needs its neighbours on both sides. I let the glide run over the samples actually done, so it lags by that 1 ms. Placing it exactly would mean remembering one more threshold for very little gain. The signature of `postFilter` is declared in the header, so the previous threshold lives in `State`. A denoiser resumed in the middle of a file starts flat and picks up the true value after three hops, well within the warm-up whose output is thrown away.

A test should run noise with a burst of speech through the post-filter and check that the ratio of filtered to unfiltered output has no step at hop boundaries beyond what the level explains. It should also check that steady noise comes out as before up to rounding, and that output with `postFilter` off is identical, because the residuals feed nothing but this threshold.

@@ -53,7 +53,9 @@
 // below the noise the gains leave (the noise let through at the edges of words, where a
 // frame holds both), judged on the level of 2 ms around each sample. Its threshold is at
 // least the input noise's power less 12 dB: the words under loud noise, below the noise's
-// own level, are not pushed down with it.
+// own level, are not pushed down with it. It glides from the end of one hop to the end of
+// the next, as the overlapping frames fade into each other: stepping from hop to hop, it
+// would make the gain step between two samples at the edges of words.
 constexpr double kPostFilterThreshold = 1.0; // times the level the noise leaves
 constexpr double kPostFilterNoiseShare = 0.063;
 constexpr double kPostFilterRatio = 3.0;
@@ -151,6 +153,22 @@
     return std::log(snr / kLow) / std::log(kHigh / kLow);
 }
 
+// The mean of the last frames' `powers` (oldest first, at least one), each weighted by its
+// share in the overlap-add at the end of the hop the newest frame starts with: the square of
+// the window there, as it is applied twice. Only the frames that reach past that point may
+// be given (one fewer than the hops in a frame).
+double powerAtHopEnd(const std::vector<double>& powers, const std::vector<double>& window, int hop)
+{
+    double sum = 0.0;
+    double weights = 0.0;
+    for (size_t age = 0; age < powers.size(); ++age) {
+        const double w = window[(age + 1) * size_t(hop)];
+        sum += w * w * powers[powers.size() - 1 - age];
+        weights += w * w;
+    }
+    return sum / weights;
+}
+
 // Mean of `values` over a window of 2 * half + 1 bins around each bin (fewer at the edges).
 void smoothAcross(const std::vector<double>& values, int half, std::vector<double>* sums,
                   std::vector<double>* smoothed)
@@ -313,8 +331,11 @@
     // The least the noise estimate falls to, where the learned spectrum is noise.
     std::vector<double> noiseFloor;
     // The noise's power the last frames' gains leave, in the time domain (the post-filter's
-    // threshold), oldest first.
+    // threshold), oldest first: of the frames that overlap at the end of the hop handed out.
     std::vector<double> residualPowers;
+    // The post-filter's threshold (a power) at the end of the last hop, where the next hop's
+    // glide starts; none before the first.
+    std::optional<double> lastThreshold;
 };
 
 int SpectralDenoiser::frameLength(int sampleRate)
@@ -577,9 +598,10 @@
     ++s.framesDone;
     // The noise's power left in the time domain: the one-sided bins count twice, and the
     // window and the transform scale it by length^2 / 2. The hop handed out next holds the
-    // last frames' overlap.
+    // last frames' overlap; at its end the oldest of them has faded out, so one fewer than
+    // the hops in a frame is kept.
     s.residualPowers.push_back(residual / (0.5 * double(s.length) * double(s.length)));
-    if (int(s.residualPowers.size()) > s.length / s.hop)
+    if (int(s.residualPowers.size()) >= s.length / s.hop)
         s.residualPowers.erase(s.residualPowers.begin());
     s.waiting.pop_front();
     if (int(s.framePresences.size()) > s.aheadFrames + s.hangoverFrames)
@@ -594,10 +616,7 @@
     // The first `hop` samples of the sum are complete.
     if (s.settings.postFilter) {
         s.raw.insert(s.raw.end(), s.sum.begin(), s.sum.begin() + s.hop);
-        double left = 0.0;
-        for (double power : s.residualPowers)
-            left += power;
-        left /= double(s.residualPowers.size());
+        const double left = powerAtHopEnd(s.residualPowers, s.window, s.hop);
         double noisePower = s.noise.front() + s.noise.back();
         for (size_t k = 1; k + 1 < bins; ++k)
             noisePower += 2.0 * s.noise[k];
@@ -747,9 +766,16 @@
     const size_t last = s.raw.size() - half; // one past the last sample that can be done
     s.done.clear();
     const double exponent = 0.5 * (kPostFilterRatio - 1.0);
+    // The threshold goes evenly from where the last hop left it to `thresholdPower`, which it
+    // reaches at the last sample done here. (These samples run `half` behind the hop, and the
+    // glide with them: 1 ms.)
+    const double from = s.lastThreshold.value_or(thresholdPower);
+    const double step = (thresholdPower - from) / double(last - half);
+    s.lastThreshold = thresholdPower;
     for (size_t i = half; i < last; ++i) {
+        const double threshold = from + step * double(i - half + 1);
         const double level = (s.squares[i + half + 1] - s.squares[i - half]) / double(2 * half + 1);
-        const double gain = level >= thresholdPower ? 1.0 : std::max(std::pow(level / thresholdPower, exponent), floor);
+        const double gain = level >= threshold ? 1.0 : std::max(std::pow(level / threshold, exponent), floor);
         s.done.push_back(s.raw[i] * gain);
     }
     handOut(s.done.data(), s.done.size(), output);
